The stop tests check too little about what an interrupted run leaves behind. After a stop, the blocked target's content is never compared, and an unexpected file passes unless its name contains `.tvpart`. Neither the stop test nor the kill test shows that running the engine again completes the copy, which is what a user does next. The short-input test copies so little that the run may end before the engine reads the input. Please make the tests cover these points, including short input that arrives while the engine waits before a retry.

The stop test compares target files with the source by walking `items` and looking up each path in `after`. That direction has two blind spots. The condition excludes `zz-blocked`, so its content is never compared with anything. A path that exists in the target but not in `items` is never looked up either, so it meets only the second loop, which rejects names containing `.tvpart` and nothing else.

Two example states make this concrete. Suppose a stopped run leaves a file called `f100.tmp` in the target. Under the present lines the first loop never asks for that path and `.tvpart` is not in the name, so the test passes. Suppose instead that `zz-blocked` is missing from the target. The lookup then returns `after.end()`, the condition is false, and the test passes again. With the new checks, `f100.tmp` has no entry in `expected` and fails the assertion, while a missing `zz-blocked` fails the count of 1.

I turn the comparison around: the loop goes over what is in the target and asks what each path should hold. The expected tree is the source tree with `zz-blocked` set to `older`, because the target copy is immutable during the run and has to keep that content. This replaces both loops with one, keeps the `.tvpart` check and still compares the regular files with their source content. I could have kept the loop over `items` and bolted on a special case, but unknown names would then still need a separate pass. A source file that is absent from the target remains acceptable at this point, since a stopped run does not promise to have reached everything.

The larger gap is what happens next. Someone who interrupts a copy will normally start it again, and neither the stop test nor the kill test does that. A small helper, `expectNextRunCompletes`, runs the engine over the same two directories and requires the target tree to equal the source tree. Both tests need the same thing, so sharing it is better than writing it out twice. It uses `runEngine`, which closes standard input at once, so no leftover stop input can play a part in the second run.

The exit code needs some care. After the stop test there is always work left, because `zz-blocked` is still the older file, so the second run should return 1. After the kill test, `big.bin` may be absent or may already be complete, depending on when `SIGKILL` lands. The second run then probably returns 1 or 0 respectively. The helper therefore accepts exactly those two values by masking the lowest bit. A result of 8 or 9 still fails, and so does the harness default of -1. The tree comparison carries the real proof in both cases.

The immutable flag has to be gone before that second run, or the copy onto `zz-blocked` fails again. `ImmutableFile` holds the flag for as long as the object lives and has no public way to lift it early. I put it in a `std::optional` and reset it just before the second run. An inner scope would also work, but it would have to enclose the process, the `switch` and all the checks, and `after` would have to move as well. If the flag cannot be set, the test still skips with the same message.

The kill test writes a file of 96 MiB, and `EXPECT_EQ` on two such trees would print their contents on failure. The helper therefore compares with `==` inside `EXPECT_TRUE` and reports the engine's output instead. I also compare the bytes of `big.bin` when it is present, because the present check looks only at its size. A file of the right length with wrong bytes passes today.

The input test has a timing weakness. It sends seven bytes of value 3, an `x` and three more, then closes the input and expects exit code 1. The only file it checks holds the single character `a`, so the run may well be over before the engine reads the pipe. In that case the test would pass even if this input wrongly caused a stop. I keep the case and add a check that `Stopped by request` is absent, but that alone does not solve the timing.

So I add a case that sends the same bytes once `Retrying...` appears, with `/R:1` and `/W:3`. The stop test already relies on that text arriving within 20 seconds while `/W:30` is set, so it is printed before the wait is over, and three seconds leaves ample time to read the input. The run must then reach its summary without the stop message, with `a.txt` copied and `zz-blocked` still `older`. The 8 bit is expected here too, because the copy onto the immutable file really fails. The missing stop message is therefore what tells the two endings apart, and the summary header shows that the engine was not simply killed by the timeout.

@@ -6,12 +6,23 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "EngineHarness.h"
 
 using namespace enginetest;
 
 namespace {
+
+// What a stopped or killed run left is a sound start: the next run over the
+// same directories makes the target equal to the source.
+void expectNextRunCompletes(const TempDir& dir) {
+    RunResult next = runEngine({dir / "src", dir / "dst", "/R:0", "/W:0"});
+    // 1 when files were copied, 0 when the target was complete already.
+    EXPECT_EQ(next.exitCode & ~1, 0) << next.output;
+    // Not EXPECT_EQ: it would print the contents, which can be very large.
+    EXPECT_TRUE(readTree(dir / "dst") == readTree(dir / "src")) << next.output;
+}
 
 enum class How { Term, Interrupt, InputBytes };
 
@@ -25,8 +36,8 @@
     makeTree(dir / "src", items);
     makeTree(dir / "dst", {{"zz-blocked", "older", 5000}});
     // The last file cannot replace its older copy, so the engine waits before its retry.
-    ImmutableFile blocked(dir / "dst/zz-blocked");
-    if (!blocked.isSet()) GTEST_SKIP() << "making a file immutable needs root and a file system that has the flag";
+    std::optional<ImmutableFile> blocked(std::in_place, dir / "dst/zz-blocked");
+    if (!blocked->isSet()) GTEST_SKIP() << "making a file immutable needs root and a file system that has the flag";
 
     EngineProcess engine({dir / "src", dir / "dst", "/R:5", "/W:30"});
     ASSERT_TRUE(engine.waitForOutput("Retrying...", 20000));
@@ -41,14 +52,18 @@
     EXPECT_NE(r.output.find("Total    Copied   Skipped  Mismatch    FAILED    Extras"), std::string::npos);
     EXPECT_NE(r.output.find("Stopped by request"), std::string::npos);
     Tree after = readTree(dir / "dst");
-    for (const auto& item : items) {
-        auto found = after.find(item.path);
-        if (found != after.end() && item.path != "zz-blocked") {
-            EXPECT_EQ(found->second, item.content) << item.path;
-        }
+    Tree expected = readTree(dir / "src");
+    expected["zz-blocked"] = "older";  // could not be replaced, so it is as it was
+    EXPECT_EQ(after.count("zz-blocked"), 1u);
+    for (const auto& [path, content] : after) {
+        EXPECT_EQ(path.find(".tvpart"), std::string::npos) << path;
+        auto found = expected.find(path);
+        ASSERT_TRUE(found != expected.end()) << path << " is not in the source";
+        EXPECT_EQ(content, found->second) << path;
     }
-    for (const auto& [path, content] : after)
-        EXPECT_EQ(path.find(".tvpart"), std::string::npos) << path;
+
+    blocked.reset();  // the file can be replaced again
+    expectNextRunCompletes(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, Stop, ::testing::Values(How::Term, How::Interrupt, How::InputBytes));
@@ -68,8 +83,10 @@
         EXPECT_EQ(path.find(".tvpart"), std::string::npos) << path;
         if (path == "big.bin") {
             EXPECT_EQ(content.size(), big.size());
+            EXPECT_TRUE(content == big);
         }
     }
+    expectNextRunCompletes(dir);
 }
 
 TEST(EngineStopInput, FewerThanEightBytesAndEndOfInputDoNotStop) {
@@ -80,7 +97,30 @@
     engine.closeInput();
     RunResult r = engine.finish();
     EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(r.output.find("Stopped by request"), std::string::npos) << r.output;
     EXPECT_EQ(readText(dir / "dst/a.txt"), "a");
 }
 
+// The same input during the wait before a retry, when the engine has ample
+// time to read it: the run still goes on to its own end.
+TEST(EngineStopInput, ShortInputDuringRetryWaitDoesNotStop) {
+    TempDir dir;
+    makeTree(dir / "src", {{"a.txt", "a"}, {"zz-blocked", "cannot be copied"}});
+    makeTree(dir / "dst", {{"zz-blocked", "older", 5000}});
+    ImmutableFile blocked(dir / "dst/zz-blocked");
+    if (!blocked.isSet()) GTEST_SKIP() << "making a file immutable needs root and a file system that has the flag";
+
+    EngineProcess engine({dir / "src", dir / "dst", "/R:1", "/W:3"});
+    ASSERT_TRUE(engine.waitForOutput("Retrying...", 20000));
+    engine.writeInput(std::string(7, '\x03') + "x" + std::string(3, '\x03'));
+    engine.closeInput();
+    RunResult r = engine.finish(20000);
+
+    EXPECT_NE(r.exitCode & 8, 0) << r.output;  // the blocked file failed
+    EXPECT_NE(r.output.find("Total    Copied   Skipped  Mismatch    FAILED    Extras"), std::string::npos);
+    EXPECT_EQ(r.output.find("Stopped by request"), std::string::npos) << r.output;
+    EXPECT_EQ(readText(dir / "dst/a.txt"), "a");
+    EXPECT_EQ(readText(dir / "dst/zz-blocked"), "older");
+}
+
 }  // namespace
